When the random-input damage test fails, its step list should say which option button was tapped. Today an option step carries a number that identifies no button and can differ between runs, and a fill step omits its tool. Both should name the button, with the played input unchanged.

The option step picks one of eight buttons with below(8), taps its centre and returns "option " followed by button - buttons[0]. That expression looks like an index, but buttons[0] is the first element's value, a ui::Button pointer, and not the address of the array. The subtraction is therefore between two separately made Button objects. That is undefined behaviour in C++, and in practice it yields a distance that depends on where the allocator put the buttons. The fill step has a related gap: it picks one of four tools and returns plain "fill", so the choice is lost.

Two picks show the effect. If below(8) gives 0, the button is icon_3d and the text is "option 0", which happens to be right. If it gives 4, the button is icon_line and the text holds some arbitrary number where a reader expects 4. With the change these two read "option icon_3d" and "option icon_line". A fill step that draws 1 from below(4) reads "fill icon_3d" where it now reads "fill".

Subtracting buttons instead of buttons[0] would not work, because button is a copy of the element and not a pointer into the array. Keeping the drawn index would give a correct number, but the reader would still have to count through the array to decode it. optionButton already looks a button up by its name, so I keep arrays of names, draw a name and look up the button from it. The same string then serves the tap and the message, and the two cannot drift apart.

The seeds must keep producing the same input. Each step still calls below once to pick its button, with the same bound and at the same point, and the names stay in their present order, so every draw reaches the same button as before. The fill step still chooses its tool after the wait and before it taps a cell. Only the returned text differs, and since it is meant for a person reading a failure, probably nothing compares it. I see no need for a separate test: the existing random runs go through both steps, and their pixel comparison is not touched.

@@ -169,14 +169,13 @@
             }
             case 9: {
                 // An option button, wherever it is now: shown, on its way or hidden.
-                const ui::Button* const buttons[] = {
-                    vc().optionButton("icon_3d"),        vc().optionButton("icon_textur"),
-                    vc().optionButton("icon_floodfill"), vc().optionButton("icon_draw"),
-                    vc().optionButton("icon_line"),      vc().optionButton("icon_outline"),
-                    vc().optionButton("icon_erase"),     vc().optionButton("icon_erase_all")};
-                const ui::Button* button = buttons[below(8)];
+                const char* const names[] = {"icon_3d",    "icon_textur",    "icon_floodfill",
+                                             "icon_draw",  "icon_line",      "icon_outline",
+                                             "icon_erase", "icon_erase_all"};
+                const char* name = names[below(8)];
+                const ui::Button* button = vc().optionButton(name);
                 m_program.tap(button->convertToWindow(button->bounds().center()));
-                return "option " + std::to_string(button - buttons[0]);
+                return std::string("option ") + name;
             }
             case 10:
                 m_program.tap(anyCell());
@@ -185,12 +184,12 @@
                 // A fill tool from the fill options, then a tap on the artwork.
                 m_program.tapItem(3);
                 m_program.wait(0.3);
-                const ui::Button* tools[] = {
-                    vc().optionButton("icon_floodfill"), vc().optionButton("icon_3d"),
-                    vc().optionButton("icon_textur"), vc().optionButton("icon_outline")};
-                m_program.tapButton(tools[below(4)]);
+                const char* const tools[] = {"icon_floodfill", "icon_3d", "icon_textur",
+                                             "icon_outline"};
+                const char* tool = tools[below(4)];
+                m_program.tapButton(vc().optionButton(tool));
                 m_program.tap(anyCell());
-                return "fill";
+                return std::string("fill ") + tool;
             }
             case 12: {
                 if (below(3) == 0) {
